The interstitial scenario says several things twice. Show has two separate refusal branches that end the same way. Taking the screen for an ad and giving it back are spelled out call by call inside Show and Destroy, the before-show callback is copied and invoked by hand in two places, and Destroy starts the next load on two paths. A later change to one copy can easily miss its counterpart. Please simplify this so that each of these steps is stated once, with the same statuses, callback order and screen behaviour that callers get today.

Show currently mixes two levels of detail. It decides whether an ad may start, and it also lists the individual banner and AdsScreen calls that clear the way for it. Destroy contains the opposite list. To check that everything taken in Show is given back in Destroy, a reader has to compare two blocks in different functions. Nothing is wrong with the results, so this is a matter of structure and not of behaviour.

The first repetition is in the refusals. Show answers _WAIT_PERIOD through Finish when there is no settings object, when interstitialIsUse() is false or when the period has not passed. It then reads IsReady() and, if the status is not _READY, calls Finish again with that status. Both branches do the same thing with a different value, so one status and one branch are enough.

I compute that status with a conditional expression: IsReady() when the settings and the period allow a show, and _WAIT_PERIOD otherwise. Because _WAIT_PERIOD differs from _READY, the existing comparison also catches the first kind of refusal. The conditional operator evaluates only the selected operand, so IsReady() is still not consulted when the period refuses. The precedence stays too: an early call gets _WAIT_PERIOD even if the ad is also still loading.

The settings and period test moves to a small function, IsShowAllowed, which takes the last show time and the current time. The present condition is written as a refusal, with two negations and a less-than joined by ||. Written as a permission, it becomes a non-null pointer, interstitialIsUse(), and now greater than or equal to the last show plus the period, joined by &&. That is the exact negation, and short-circuiting still protects the null pointer.

Take a last show at 1000 and a period of 60. At 1059 the present code finds 1059 < 1060 and calls Finish(_WAIT_PERIOD). The new code finds 1059 >= 1060 false, so the status is _WAIT_PERIOD and the single branch calls Finish with it. At 1060 the present condition is false, and the new one is true, so both go on to IsReady(). If that returns _LOADING, the caller receives _LOADING in both forms; if it returns _READY, the show proceeds.

For the screen I want two functions placed next to each other, CoverScreen and UncoverScreen. CoverScreen hides the banner, turns off the strip behind it, and sets the dark screen and the touch blocker. UncoverScreen clears the dark screen, restores the strip from the result of BannerShow(), and then clears the touch blocker. I keep the order of calls exactly as it is in both directions, since the hooks behind AdsScreen may be observed by tests or by the overlay.

A single function with a bool parameter would be shorter, but the two directions are not mirror images. Covering calls BannerHide() and then BannerSetFon(false), while uncovering passes the result of BannerShow() to BannerSetFon, between the two AdsScreen calls. A flag would need branches for the banner and would either change the order or hide it. A scope guard does not fit either, because the ad normally ends in a later call to Destroy and not at the end of Show.

CoverScreen reads ZelkAds::mi_this once, where the present code tests it before each of the two banner calls. The difference would matter only if BannerHide() removed the facade during the call, which a hide operation probably never does. When there is no facade, the banner calls are skipped and the AdsScreen calls still run, as they do now.

The before-show callback is the third repetition. Finish and Show each test the member, copy it to a local variable and call the copy. The copy is needed: the callback may call Show again, and that can assign the member while the function stored in it is still executing. CallBeforeShow therefore takes the std::function by value, so that passing the member makes the copy, and the emptiness test happens inside. A const reference would look cheaper but would lose this protection, so a comment records the reason. Finish still leaves the member in place after calling it with false; clearing it would alter which callbacks run later, and that is outside this work.

Destroy becomes simpler once its condition is turned around. Today an ad that is not marked as showing starts the next load and returns, while a showing ad is cleaned up and then starts the next load. With the cleanup inside if (m_isShowing), a single AC_RunLoadNextAdUnit() call at the end serves both cases. For m_isShowing false, only that call runs. For true, the sequence is still screen, then Finish(_SHOWED), then the load, so the closed callback finds the game visible and gets its answer first.

All the helpers can live in the unnamed namespace beside Instance(). They need no private state except the last show time and the before-show callback, which are passed in, so the class declaration is untouched. I considered member functions, but they would require new declarations for logic that mostly concerns the facade and AdsScreen. The comments on the period move with the condition they explain, and those in Destroy are adjusted to the new shape.

Existing tests should hold without modification. The cases worth pinning down are the boundary at 1059 and 1060, a disabled interstitial while a ready ad is waiting, and the _LOADING status being passed through. I would also record the order of banner and screen calls around one complete show, and check that Destroy triggers exactly one next load whether or not an ad is showing. A before-show callback that calls Show again from before(false) covers the need for the copy. The facade's interface promises exactly one closed answer per call, so each refusal case should count its answers.

@@ -16,6 +16,37 @@
 std::unique_ptr<ScenarioInterstitial>& Instance() {
   static std::unique_ptr<ScenarioInterstitial> instance;
   return instance;
+}
+
+// Whether the settings and the period let an interstitial start at `now` (unix seconds). The period
+// runs from the start of the last shown ad. With a last show at 1000 and a period of 60, 1059 is
+// refused and 1060 is allowed. The initial -999 lets the first show through for ordinary periods.
+bool IsShowAllowed(long long timeShowingLast, long long now) {
+  const IZelkAdsGet* get = ZelkAds::mi_thisGet;
+  return get && get->interstitialIsUse() && now >= timeShowingLast + get->interstitialPeriodShow();
+}
+
+// Takes the screen for an ad: the banner goes, the game is dark and closed to touches.
+void CoverScreen() {
+  if (IZelkAds* ads = ZelkAds::mi_this) {
+    ads->BannerHide();
+    ads->BannerSetFon(false);
+  }
+  AdsScreen::SetFullDarkScreen(true);
+  AdsScreen::SetFullTouchBlocker(true);
+}
+
+// Gives back what CoverScreen took; the strip returns only with a banner in use.
+void UncoverScreen() {
+  AdsScreen::SetFullDarkScreen(false);
+  if (IZelkAds* ads = ZelkAds::mi_this) ads->BannerSetFon(ads->BannerShow());
+  AdsScreen::SetFullTouchBlocker(false);
+}
+
+// By value on purpose: the callback may call Show again, which can replace the stored one while this
+// copy is still running.
+void CallBeforeShow(DL_OnInterstitialBeforeShow before, bool isBeforeShowing) {
+  if (before) before(isBeforeShowing);
 }
 }  // namespace
 
@@ -54,10 +85,7 @@
 void ScenarioInterstitial::Finish(EAdUnitStatus status) {
   m_isShowing = false;
   m_bound.Stop();
-  if (mDL_OnInterstitialBeforeShow) {
-    DL_OnInterstitialBeforeShow before = mDL_OnInterstitialBeforeShow;
-    before(false);
-  }
+  CallBeforeShow(mDL_OnInterstitialBeforeShow, false);
   // The callback is taken out of the member before the call: it may call Show again and store a
   // new one, which must not be wiped afterwards. It also means a second Finish has nobody left to
   // answer.
@@ -75,29 +103,16 @@
   }
   // Stored ahead of the checks, because the refusals below answer through Finish.
   mDL_OnInterstitialClosed = std::move(closed);
-  const IZelkAdsGet* get = ZelkAds::mi_thisGet;
   const long long now = GetUnixTimeStampSeconds();
-  // The period runs from the start of the last shown ad. With a last show at 1000 and a period of
-  // 60, 1059 is refused and 1060 is allowed. The initial -999 lets the first show through for
-  // ordinary periods.
-  if (!get || !get->interstitialIsUse() || now < m_timeShowingLast + get->interstitialPeriodShow()) {
-    Finish(EAdUnitStatus::_WAIT_PERIOD);
-    return;
-  }
-  const EAdUnitStatus status = IsReady();
+  const EAdUnitStatus status =
+      IsShowAllowed(m_timeShowingLast, now) ? IsReady() : EAdUnitStatus::_WAIT_PERIOD;
   if (status != EAdUnitStatus::_READY) {
     Finish(status);
     return;
   }
-  if (ZelkAds::mi_this) ZelkAds::mi_this->BannerHide();
-  if (ZelkAds::mi_this) ZelkAds::mi_this->BannerSetFon(false);
-  AdsScreen::SetFullDarkScreen(true);
-  AdsScreen::SetFullTouchBlocker(true);
+  CoverScreen();
   mDL_OnInterstitialBeforeShow = std::move(before);
-  if (mDL_OnInterstitialBeforeShow) {
-    DL_OnInterstitialBeforeShow call = mDL_OnInterstitialBeforeShow;
-    call(true);
-  }
+  CallBeforeShow(mDL_OnInterstitialBeforeShow, true);
   // Set before the ad is shown, so an end reported from inside the call takes the full path
   // through Destroy.
   m_isShowing = true;
@@ -121,17 +136,14 @@
 }
 
 void ScenarioInterstitial::Destroy() {
-  if (!m_isShowing) {
-    // An ad that went without being shown by Show (a late answer): only the next load.
-    AC_RunLoadNextAdUnit();
-    return;
+  // An ad that went without being shown by Show (a late answer) leads only to the next load.
+  if (m_isShowing) {
+    // The screen is restored before Finish, so the closed callback finds the game visible and open
+    // to touches.
+    UncoverScreen();
+    Finish(EAdUnitStatus::_SHOWED);
   }
-  // The screen is restored before Finish, so the closed callback finds the game visible and open
-  // to touches. The next load starts after the caller has its answer.
-  AdsScreen::SetFullDarkScreen(false);
-  if (ZelkAds::mi_this) ZelkAds::mi_this->BannerSetFon(ZelkAds::mi_this->BannerShow());
-  AdsScreen::SetFullTouchBlocker(false);
-  Finish(EAdUnitStatus::_SHOWED);
+  // Last, so a waiting caller has its answer before the next load starts.
   AC_RunLoadNextAdUnit();
 }
 
